`bench_load --make <folder>` always writes a trigger file of the same fixed size. Anyone profiling how a load grows with the file has no way to get a smaller or larger one without changing the source. Let the command take an optional number of collections, `bench_load --make <folder> [<collections>]`. It should refuse anything but a whole number of 1 or more, and keep today's size when no number is given.

The `--make` branch in `main` exists to prepare a folder for a profiler, and it passes `kBigTrigger` to `MakeIrcFolder` as the number of collections. One size gives one profile. Judging whether a cost grows linearly needs at least two sizes, and a short profiling run wants a small file. `MakeIrcFolder` already takes the count as an argument, so the limit lies only in how the command line is read.

The present condition is `argc == 3`. With `--make /tmp/a`, that branch writes the big folder and returns 0. With `--make /tmp/a 25000`, `argc` is 4, so the branch is skipped and `main` carries on past it, probably into the whole benchmark, although the user asked only for a folder. Once the condition accepts 3 or 4 arguments, the first command still uses `kBigTrigger`, and the second writes a trigger file of 25000 collections and returns 0.

I prefer an optional third argument to an environment variable like `NMC_BENCH_LOAD_KEEP`, because the size belongs to this one command and reads naturally beside the folder. I also leave `kBigTrigger` as a constant and do not make it adjustable for every mode. The benchmark's own figures are only comparable between runs while its size stays fixed, so the choice should reach only the folder made for a profiler.

The number needs strict reading, since a wrong one would quietly produce a misleading profile. `std::from_chars` reports overflow through its error code and says where it stopped, so a small `ParseCount` can insist that the whole text was consumed and that the value is positive. Both `50k` and `0` then give 0, which `main` treats as a refusal: it names the text on standard error and returns 1 before any folder is written. An empty argument is refused in the same way. When no number is given, the value is `kBigTrigger`, which is not 0, so the message can use `argv[3]` safely. I set no upper limit below what an `int` holds, because a very large file is the user's own decision. `std::from_chars` needs `<charconv>`, so that include comes along.

The header comment describes `--make`, so it has to give the new form and the default of 100,000. It should also advise a separate folder for each size. A first start works out counts and sizes and stores them, so a folder that has already been used is no longer a fresh one, and comparing it with a fresh folder would mix two different effects. A check of this should pin down that `--make` without a number still yields 100,000 collections, that `--make` with 25000 yields exactly that many, and that `50k`, `0` and `-5` each end with status 1 and leave no folder behind.

@@ -10,8 +10,11 @@
 // the process ends as the load does).
 // NMC_BENCH_LOAD_KEEP=1 keeps the generated folders (their path is printed):
 // `bench_load --start <folder>/big <folder>/program <folder>` runs one start
-// on them, for a profiler; `bench_load --make <folder>` writes a fresh copy
-// of the big folder (with an empty program folder) for the same.
+// on them, for a profiler; `bench_load --make <folder> [<collections>]` writes
+// a fresh copy of the big folder (with an empty program folder) for the same.
+// Its trigger file holds 100,000 collections, or as many as given: starts on
+// folders of several sizes show how a load grows (take a new folder for each
+// size: a first start stores its counts and sizes in the one it ran on).
 // Last line: "load: collections=<n> seconds=<second> first=<first> raw=<s>
 // big_trigger_sections=<n> big_trigger_seconds=<first> big_second_seconds=<s>
 // big_peak_mb=<MB> big_load_mb=<MB>".
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -178,17 +182,33 @@
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     return r;
 }
+
+// The number of collections given on the command line: a whole decimal
+// number of 1 or more; 0 for any other text (or one too large for an int).
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && (std::string(argv[1]) == "--start" || std::string(argv[1]) == "--load"))
         return Start(argv[2], argv[3], argv[4], std::string(argv[1]) == "--start");
-    if (argc == 3 && std::string(argv[1]) == "--make") {
-        // A fresh folder of one big trigger file (and its program folder),
-        // for a profiler: `bench_load --start <dir>/big <dir>/program <dir>`.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make") {
+        // A fresh folder of one trigger file, big unless a number of
+        // collections is given (and its program folder), for a profiler:
+        // `bench_load --start <dir>/big <dir>/program <dir>`.
+        const int collections = argc == 4 ? ParseCount(argv[3]) : kBigTrigger;
+        if (collections == 0) {
+            std::fprintf(stderr, "load: --make takes a number of collections of 1 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
         const fs::path dir(argv[2]);
-        MakeIrcFolder(dir / "big", 1, kBigTrigger, true);
+        MakeIrcFolder(dir / "big", 1, collections, true);
         fs::create_directories(dir / "program");
         return 0;
     }
